Tidy the child engine tests, which repeat their setup. Both tests that let a shell play the engine spell out the same `sh -c` construction and attach their own callback for the early-end text. They disagree on whether the variable that the callback writes to is declared before or after the engine. Reading a whole file is also written out twice, once for the process state and once for the history mark. We want this setup stated once, with the recorded text outliving the engine, so that a new case is short and safe to write. The existing checks must all stay as strict as now.

Two tests here use a shell as the engine. Each constructs a `ChildEngine` with `sh`, an empty socket path and a `-c` argument list, then calls `setOnEnded` with a lambda that captures locals by reference. Only the script and the kind of record differ: one test sets a `bool`, the other appends to a `QStringList`. The script is the interesting part of each case, and it sits at the end of a construction that the reader has to work through first.

The repetition also hides a small lifetime difference. In the test of the clean end, `ended` is declared after `engine`, so its lifetime is over before the engine's destructor runs, and that destructor is exactly what this test exercises. In the test of the early end, `told` is declared before `engine`, which is the safe order. The destructor probably does not call the callback for an end that it asked for itself, but a test should not have to rely on that. If the callback did run at that moment, the first test would write through a dangling reference instead of failing cleanly.

I put the pair in a small struct, `ShellEngine`, which takes the script and owns both the list of texts and the engine. `told` is declared first and `engine` second. Members are destroyed in reverse order of declaration, so the engine goes first and the list is still alive while it does. The constructor attaches the callback, so no test can forget it or get the order wrong. A comment in the struct records why the order matters, because a later tidy-up could easily swap the two members.

Deriving from `ChildEngine` would make the calls shorter, since the tests could call `start()` directly on the object. It would also bring the problem back: members of a derived class are destroyed before the base class destructor runs, so `told` would be gone while the child is being stopped. Composition costs an extra `shell.engine` in the tests and keeps the order right. The lambda captures `this`, which is sound as long as the object stays in place. It cannot be copied by accident, because `ChildEngine` holds a `QProcess`, which is not copyable.

The second repetition is opening a file and reading all of it. `runs` does this for `/proc/<pid>/stat`, and the test of the clean end does it for the file the trap writes. A helper, `contents`, returns the bytes, or an empty array when the file cannot be opened. In `runs` the separate early return then becomes unnecessary, because the parsing already handles an empty line.

Take a process whose stat line starts with `4242 (sh) S`. The closing bracket is at index 8 and the state letter at index 10, so `runs` gives true both before and after, and with `Z` in that position it gives false both times. For a process that is gone, the present code fails to open the file and returns false at once. The new code gets an empty array, `lastIndexOf` gives -1, the test `close > 0` fails, and the result is again false.

The history check needs some care, because today it verifies that the file opens before it compares the text. Relying on `contents` alone would still fail for a missing file, since an empty array is not `history`, but the failure would no longer say that the file was never written. I therefore verify that the mark exists and then compare its contents. A file that exists but cannot be read yields an empty array and fails the comparison, so nothing that fails today would pass.

For the clean end, `QVERIFY(!ended)` becomes a comparison of `shell.told` with an empty list. The `bool` became true on any call and the list grows on any call, so the condition is the same. For the script `exit 3`, the list still has to reach exactly one entry, and that entry has to contain both `退出代码 3` and `铃声不会响`. I check the two phrases separately instead of joining them with `&&`. Both remain required and both print the text on failure, but the failing line now tells which phrase is absent.

What these tests pin down stays as it is: the engine starts without an error text, it is running before the scope closes, it is gone afterwards, and its history has been written. The 200 ms wait for the trap also stays, since it belongs to the scenario and not to the setup. No new case is needed, because the helpers are exercised by the tests that use them, and `ChildEngine` itself is not touched.

@@ -10,16 +10,34 @@
 #include <csignal>
 
 namespace {
+// What a file holds; empty when it cannot be opened.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Gone, or a zombie nobody has reaped yet: in either case it runs no more.
 bool runs(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = contents(QStringLiteral("/proc/%1/stat").arg(pid));
     const int close = line.lastIndexOf(')');
     return close > 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
 }
+
+// A shell that plays the engine with the given script, and what the
+// operator was told when it ended before the window.
+struct ShellEngine {
+    explicit ShellEngine(const QString &script)
+        : engine(QStringLiteral("sh"), QString(), {QStringLiteral("-c"), script})
+    {
+        engine.setOnEnded([this](const QString &text) { told << text; });
+    }
+
+    // Before the engine, so that it outlives the engine's destructor.
+    QStringList told;
+    ChildEngine engine;
+};
 } // namespace
 
 class ChildEngineTest : public QObject {
@@ -45,33 +63,28 @@
         qint64 pid = 0;
         {
             // The engine writes its history on SIGTERM before it ends.
-            ChildEngine engine(QStringLiteral("sh"), QString(),
-                               {QStringLiteral("-c"),
-                                QStringLiteral("trap 'echo history > \"%1\"; exit 0' TERM; while :; do sleep 0.05; done").arg(mark)});
-            bool ended = false;
-            engine.setOnEnded([&](const QString &) { ended = true; });
-            QCOMPARE(engine.start(), QString());
-            pid = engine.pid();
+            ShellEngine shell(
+                QStringLiteral("trap 'echo history > \"%1\"; exit 0' TERM; while :; do sleep 0.05; done").arg(mark));
+            QCOMPARE(shell.engine.start(), QString());
+            pid = shell.engine.pid();
             QVERIFY(runs(pid));
             QTest::qWait(200); // the trap is set
-            QVERIFY(!ended);
+            QCOMPARE(shell.told, QStringList());
         }
         QVERIFY(!runs(pid));
-        QFile f(mark);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll().trimmed(), QByteArray("history"));
+        QVERIFY(QFile::exists(mark));
+        QCOMPARE(contents(mark).trimmed(), QByteArray("history"));
     }
 
     // Ended by itself while the window runs: the operator is told.
     void anEngineThatEndsEarlyIsTold()
     {
-        QStringList told;
-        ChildEngine engine(QStringLiteral("sh"), QString(), {QStringLiteral("-c"), QStringLiteral("exit 3")});
-        engine.setOnEnded([&](const QString &text) { told << text; });
-        QCOMPARE(engine.start(), QString());
-        QTRY_COMPARE(told.size(), 1);
-        QVERIFY2(told.first().contains(QStringLiteral("退出代码 3")) && told.first().contains(QStringLiteral("铃声不会响")),
-                 qPrintable(told.first()));
+        ShellEngine shell(QStringLiteral("exit 3"));
+        QCOMPARE(shell.engine.start(), QString());
+        QTRY_COMPARE(shell.told.size(), 1);
+        const QString text = shell.told.first();
+        QVERIFY2(text.contains(QStringLiteral("退出代码 3")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("铃声不会响")), qPrintable(text));
     }
 
     void aMissingEngineIsToldByItsPath()
